The start-up load spreads its "Problem loading file:" message over several places. LoadStartupPath fills in part of the failure record itself, and LoadProblem returns a fragment that already starts with ": ". The import refusal adds the same separator again. The whole message is also put together on a load that succeeds, and then thrown away. Please simplify this so that the failure record is complete where the failure is found, the message is composed in one place, and it is built just when it is shown. Status texts, return values and the disk-library state must stay exactly as they are.

LoadStartupPath decides between a library folder and a file to import, and it explains in statusText what went wrong. The decision is short, but the explanation is scattered. IsFolder reports a system error through an int reference that is really the error member of a vFolderLoadFailure. The else branch then completes the same record by setting failure.path. LoadProblem turns the record into text that begins with ": ", and the refusal of an import gets its own ": " a few lines further down.

The cost is mostly in reading. To learn what the user sees, I have to follow the prefix in LoadStartupPath, the separator inside LoadProblem and the second separator beside the refusal. The failure record is also incomplete between the return of IsFolder and the assignment in the else branch, and LoadProblem depends on that assignment. If failure.path stayed empty, the comparison with the root would not match, and the text would come out right only because an empty name is left off anyway. In addition, problem is built on every load, although the last condition discards it when everything loaded.

I start with IsFolder. It takes the whole failure record and fills in both error and path when stat fails for a reason other than ENOENT or ENOTDIR. That makes it report in the same record that LoadLibraryFolder receives. I store errno before I copy the path, because the copy may allocate and a library call is allowed to change errno. IsFolder no longer resets the error to 0, which is safe because its one call passes a freshly declared record whose error member defaults to 0.

Next I divide the text work by responsibility. NameFromRoot takes the root off a path, FailureReason says why a folder or an instrument file was not read, and StartupProblem puts the prefix, the path and an optional reason together. The ": " then exists once, in StartupProblem, and neither source of a reason has to know about it. I considered keeping LoadProblem and giving it the refusal as a third parameter. That would mix the record of a folder load with the text from the converter in one function, which is the entanglement I want to remove. A new member of vSampler is not needed either, since none of this touches the object.

With that in place the branches of LoadStartupPath become plain. diskLibrary takes the answer of IsFolder directly, so it is true before LoadLibraryFolder runs and false before ImportFile runs, just as now. I keep the line that clears it after a folder that does not load, together with its comment, because that rule matters: no save or delete may reach such a folder. The import runs only when the record holds no failure. At that point this is the same test as error being 0, since IsFolder never sets instrFile.

The final condition stays as it is: the status is written when nothing loaded or when the import refused something. It would be tempting to test whether the reason is empty instead, but an import can fail without giving any refusal text, and the user still has to see the path then. A file "/x.it" that is not recognised and leaves refused empty gives "Problem loading file:/x.it" under the present lines, and StartupProblem returns the same text because it adds the separator only when there is a reason.

A second example covers the folder side. Take the root "/lib" and a folder "/lib/a/05" that fails with EACCES, whose strerror text is typically "Permission denied". Today LoadProblem returns ": Permission denied, listing the folder a/05", and the status becomes "Problem loading file:/lib: Permission denied, listing the folder a/05". Under the new lines FailureReason returns the same words without the leading separator, and StartupProblem produces the identical status. If the root itself cannot be examined, NameFromRoot gives an empty name, and the text ends after "listing the folder" in both versions.

In NameFromRoot I keep the arithmetic of SubString unchanged, including the one character it skips for the separator. The explicit length check can go, because a path shorter than the root cannot have a prefix equal to the root, and a path equal to the root is answered first. The reason still comes before the folder name, so a host that cuts the text short keeps the more useful part, and the comment about that stays with FailureReason.

The function is reached from the host's chunk and command handling and from the library panel, so no caller should be able to tell the difference. Tests should pin the exact status text for an unreadable root, an unreadable subfolder, a damaged instrument file, an import with a refusal and one without. They should also check that a clean load leaves the status empty and that diskLibrary is true only after a folder that loaded. Some of this is probably covered already by the start-up and library loader tests, but the import that fails without a reason deserves a check of its own.

@@ -17,28 +17,40 @@
 
 constexpr char kLoadProblem[] = "Problem loading file:";
 
-// Whether a folder is at the path; error: the system's reason when the path could not be
-// examined (0 also when nothing is there or not a folder: a file to import, or none).
-bool IsFolder(const AnsiString& path, int& error) {
+// Whether a folder is at the path; failure: filled when the path could not be examined, left
+// as it is when nothing is there or not a folder (a file to import, or none).
+bool IsFolder(const AnsiString& path, vSampler::vFolderLoadFailure& failure) {
     struct stat info {};
-    error = 0;
     if (stat(winpath::ForOpening(path.str()).c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    if (errno != ENOENT && errno != ENOTDIR) {
+        failure.error = errno;
+        failure.path = path;
+    }
     return false;
+}
+
+// A path under the root without the root and the separator after it; empty for the root
+// itself, any other path as it is.
+AnsiString NameFromRoot(const AnsiString& root, const AnsiString& path) {
+    if (path == root) return AnsiString();
+    if (path.SubString(1, root.Length()) != root) return path;
+    return path.SubString(root.Length() + 2, path.Length() - root.Length() - 1);
 }
 
 // The folder that could not be listed or the instrument file that could not be read, named
 // from the root, and the system's reason: the reason first, so that a host's short text keeps
 // it.
-AnsiString LoadProblem(const AnsiString& root, const vSampler::vFolderLoadFailure& failure) {
-    AnsiString where = failure.path;
-    if (where.Length() > root.Length() && where.SubString(1, root.Length()) == root)
-        where = where.SubString(root.Length() + 2, where.Length() - root.Length() - 1);
-    else if (where == root)
-        where = AnsiString();
-    const AnsiString reason = failure.error != 0 ? AnsiString(std::strerror(failure.error)) : "cut short or damaged";
-    const AnsiString problem = ": " + reason + (failure.instrFile ? ", reading the file" : ", listing the folder");
-    return where.IsEmpty() ? problem : problem + " " + where;
+AnsiString FailureReason(const AnsiString& root, const vSampler::vFolderLoadFailure& failure) {
+    const AnsiString cause = failure.error != 0 ? AnsiString(std::strerror(failure.error)) : "cut short or damaged";
+    const AnsiString reason = cause + (failure.instrFile ? ", reading the file" : ", listing the folder");
+    const AnsiString where = NameFromRoot(root, failure.path);
+    return where.IsEmpty() ? reason : reason + " " + where;
+}
+
+// The status text for a start-up path that did not load whole; the reason may be empty.
+AnsiString StartupProblem(const AnsiString& path, const AnsiString& reason) {
+    const AnsiString problem = AnsiString(kLoadProblem) + path;
+    return reason.IsEmpty() ? problem : problem + ": " + reason;
 }
 
 }  // namespace
@@ -52,22 +64,18 @@
     bool loaded = false;
     vFolderLoadFailure failure;
     std::string refused;
-    if (IsFolder(path, failure.error)) {
-        diskLibrary = true;
+    diskLibrary = IsFolder(path, failure);
+    if (diskLibrary) {
         loaded = LoadLibraryFolder(path, &failure);
         // What it could not read is not this library's: no save or delete reaches that folder.
         if (!loaded) diskLibrary = false;
-    } else {
-        diskLibrary = false;
+    } else if (!failure.Failed()) {
         // A path that could not be examined is neither listed nor imported.
-        if (failure.error == 0) loaded = ImportFile(path, 0, nullptr, &refused);
-        else failure.path = path;
+        loaded = ImportFile(path, 0, nullptr, &refused);
     }
     // What an import refused is said also when the rest of the file loaded.
-    AnsiString problem = AnsiString(kLoadProblem) + path;
-    if (failure.Failed()) problem += LoadProblem(path, failure);
-    else if (!refused.empty()) problem += AnsiString(": ") + refused.c_str();
-    if (!loaded || !refused.empty()) statusText = problem;
+    if (!loaded || !refused.empty())
+        statusText = StartupProblem(path, failure.Failed() ? FailureReason(path, failure) : AnsiString(refused.c_str()));
     return loaded;
 }
 
